Invalid polygons need clearer handling. When `raster::fill_polygon` is called directly with more than 1024 points, it silently fills the shape made by the first 1024, whereas `polygon()` draws nothing for such a list. The wrong picture hides the caller's mistake, so the fill should draw nothing as well, and both should work from one limit. In addition, the rounding step in `polygon()` gives the same failure for an unusable coordinate as for a sound polygon outside the clip. Those two cases should be told apart, with `polygon()` drawing exactly what it draws today.

`fill_polygon` takes its point count as `std::min(points.size(), kMax)`, with `kMax` equal to 1024. A longer list is therefore shortened without any sign. The edge loop closes the polygon from point `n - 1` back to point 0, so the shortened list gets a closing edge that the caller never described. The result is a well-formed fill of a different shape, which is harder to notice than a missing one.

`polygon()` already treats the same mistake differently, because it returns at once when `n < 2 || n > 1024`. The raster header also says that `points` holds 2 to 1024 points, so a longer list is a broken contract and not a case to approximate. The limit is written separately as `kMax`, in the check in `polygon()` and in the size of its point buffer. Nothing keeps these three numbers equal.

A concrete input shows the difference. Take 1025 points: (0, 0) repeated 1022 times, then (10, 0), (10, 10) and (0, 10), with a clip that contains them all. Today `fill_polygon` drops (0, 10) and fills a triangle, so row 5 gets pixels 5 to 9 instead of 0 to 9. With the refusal in place it writes nothing, as `polygon()` does for that count. With one fewer copy of (0, 0) the list has exactly 1024 points, and the whole square is filled both before and after.

I want a single `kMaxPoints` in the unnamed namespace inside `raster`. `fill_polygon` can size its arrays with it, and `polygon()` can reach it as `raster::kMaxPoints`. The fill then needs only an upper check, since the existing `edge_count < 2` test already returns for an empty list or a single point. I considered an assertion, but it would stop a debug build and still leave a release build filling the wrong shape. Growing the arrays on demand would accept lists that the documented limit excludes. Drawing nothing matches the rule that `polygon()` already follows.

The second weakness is in `round_points`. Its `false` means either that `round_coord` rejected a coordinate or that the bounding box misses the clip. The first is invalid input, while the second is a valid polygon with nothing to show in this clip. Take a four-point polygon with x from -20 to -10 and a clip starting at x = 0. It returns `false` today, exactly as the same polygon with a NaN coordinate does. After the split, rounding succeeds for the first and a separate `misses_clip` returns `true`, while the NaN still makes `round_points` return `false`. Neither draws anything, but each stops for its own reason.

The clip test has to be the exact negation of the present condition. A box whose `x_max` equals `c.x0` still meets the clip, because the points themselves are included, whereas one whose `x_min` equals `c.x1` misses it, because the clip is half-open. The vertical comparisons follow the same pattern. Computing the box in its own function costs a second pass over at most 1024 points, which is probably small next to drawing the lines. It also means that the box is only ever taken over coordinates that are known to be good.

Triangles do not need `misses_clip`. `draw_triangle` makes the same bounding box comparison against the clip before it draws, so `polygon()` can hand it any triangle that rounds successfully. The three-point branch therefore keeps its small buffer and tests the clip once instead of twice.

A test should call `fill_polygon` with the 1025-point list and expect an untouched surface, then with the 1024-point version and expect the full square. For `polygon()`, it is worth checking a NaN coordinate, a shape wholly outside the clip and one that touches the clip only at `x_max == c.x0`, each with three points and with four. The first two must draw nothing, and the last must still draw its border pixels on that column.

@@ -7,6 +7,10 @@
 namespace canvas {
 namespace raster {
 namespace {
+
+// The most points a polygon may have. A longer list is refused as a whole:
+// its first kMaxPoints points would enclose a different shape.
+constexpr std::size_t kMaxPoints = 1024;
 
 // Where a non-horizontal edge crosses successive rows, kept exactly: `x` is
 // the smallest integer at or right of the crossing, so a span [x_left,
@@ -88,10 +92,10 @@
         int32_t y1;
         int32_t dir;
     };
-    constexpr std::size_t kMax = 1024;
-    const std::size_t n = std::min(points.size(), kMax);
-
-    Edge edges[kMax];
+    const std::size_t n = points.size();
+    if (n > kMaxPoints) return; // as polygon() does
+
+    Edge edges[kMaxPoints];
     std::size_t edge_count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         PointI a = points[i], b = points[i + 1 == n ? 0 : i + 1];
@@ -110,7 +114,7 @@
     if (edge_count < 2) return;
     std::sort(edges, edges + edge_count, [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
 
-    Active active[kMax];
+    Active active[kMaxPoints];
     std::size_t active_count = 0, next = 0;
     int32_t y = edges[0].y0;
     while (active_count > 0 || next < edge_count) {
@@ -161,20 +165,28 @@
 
 namespace {
 
-// Rounds the points into `out`; false when a coordinate is unusable or the
-// points' bounding box, which holds everything drawn, misses the clip.
-bool round_points(std::span<const PointF> points, raster::PointI* out, const raster::Clip& c) {
-    int32_t x_min = INT32_MAX, x_max = INT32_MIN, y_min = INT32_MAX, y_max = INT32_MIN;
+// Rounds the points into `out`; false only when a coordinate is unusable,
+// which makes the whole polygon invalid.
+bool round_points(std::span<const PointF> points, raster::PointI* out) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!raster::round_coord(points[i].x, out[i].x) ||
             !raster::round_coord(points[i].y, out[i].y))
             return false;
-        x_min = std::min(x_min, out[i].x);
-        x_max = std::max(x_max, out[i].x);
-        y_min = std::min(y_min, out[i].y);
-        y_max = std::max(y_max, out[i].y);
-    }
-    return x_max >= c.x0 && x_min < c.x1 && y_max >= c.y0 && y_min < c.y1;
+    }
+    return true;
+}
+
+// True when the bounding box of a valid polygon's points, which holds
+// everything drawn, lies wholly outside the clip.
+bool misses_clip(std::span<const raster::PointI> points, const raster::Clip& c) {
+    int32_t x_min = INT32_MAX, x_max = INT32_MIN, y_min = INT32_MAX, y_max = INT32_MIN;
+    for (const raster::PointI& p : points) {
+        x_min = std::min(x_min, p.x);
+        x_max = std::max(x_max, p.x);
+        y_min = std::min(y_min, p.y);
+        y_max = std::max(y_max, p.y);
+    }
+    return x_max < c.x0 || x_min >= c.x1 || y_max < c.y0 || y_min >= c.y1;
 }
 
 } // namespace
@@ -182,7 +194,7 @@
 void polygon(const Surface& s, std::span<const PointF> points, Colorref border,
              std::optional<Colorref> fill) {
     const std::size_t n = points.size();
-    if (n < 2 || n > 1024) return;
+    if (n < 2 || n > raster::kMaxPoints) return;
     const raster::Clip c = raster::clip_of(s);
     if (c.empty()) return;
     const uint32_t border_pixel = pixel_of(border);
@@ -190,12 +202,14 @@
     // Triangles, by far the most common, keep to a small stack frame.
     if (n == 3) {
         raster::PointI p[3];
-        if (round_points(points, p, c))
+        // draw_triangle tests the bounding box against the clip itself.
+        if (round_points(points, p))
             raster::draw_triangle(s, c, p, border_pixel, fill.has_value(), fill_pixel);
         return;
     }
-    raster::PointI p[1024];
-    if (!round_points(points, p, c)) return;
+    raster::PointI p[raster::kMaxPoints];
+    if (!round_points(points, p)) return;
+    if (misses_clip(std::span<const raster::PointI>(p, n), c)) return;
     if (fill) raster::fill_polygon(s, c, std::span<const raster::PointI>(p, n), fill_pixel);
     // Two points make one line; drawing it back again would change nothing.
     const std::size_t lines = n == 2 ? 1 : n;
